Claiming a daily reward is not safe when the code it calls comes back to the same tile. The claim callback can initialise the tile again, which replaces the callback while it is still running. Coins are also paid while the tile is still claimable and the day is uncounted, so code reacting to the payment could claim twice or read stale data. A claim should close the tile and record the day before paying. It should use the prize and callback the tile held at the press, even if a callback then keeps no internal state between claims.

`Claim` has two weak points, and both come from calling outside code while the tile is in a state that this code can disturb. The first is the final statement, which runs `_onClaim` directly from the member. The second is the payment, which happens before `SetStatus(Status::Claimed)` and before the count and time are written.

The callback problem is the more serious one. `InitCoin` and `InitGift` both move a new function into `_onClaim`. If the running callback calls either of them on this tile, the assignment destroys the function object whose body is still executing. Any capture that the body reads afterwards is then gone, which is undefined behaviour. It may appear to work when the body does nothing more with its captures, so it can stay hidden for a long time.

This is a realistic path. `PopupDailyReward` passes a callback called `refresh` to `InitCoin` and `InitGift` for its tiles, and it also sets their status. Refreshing the popup probably goes through those same calls, in which case an ordinary claim replaces its own callback. Whether it does still has to be checked in the popup, but the tile should not depend on the answer, because its comment already says that a tile can be initialised again.

The payment problem is one of order. Take a claimable coin tile worth 500, a balance of 1,000 and a claimed count of 2. Today `AddMoney(500)` runs while `_status` is still `Claimable` and the count is still 2. If something that reacts to the balance calls `Claim` once more, the status check lets it through. The balance ends at 2,000 and the count at 4. I have not established that anything reacts to `AddMoney` this way, so that part is a possibility and not a known failure.

With the new order, the same press sets the tile to `Claimed`, raises the count to 3 and stamps the time, and only then pays the 500. A nested `Claim` returns at the status check, so the balance ends at 1,500 and the count at 3. Code that runs during the payment and reads the user data sees the day as counted, just as the callback does. `SetStatus` helps here because it writes `_status` before it touches the button and the markers, so I state that order in its comment now that `Claim` relies on it.

For the callback, I copy what the claim needs into a local `PendingClaim` before anything changes: the reward type, the coin value and the function. Both the payment and the final call read from that copy. Suppose the callback calls `InitCoin(200, next)` on its own tile. Today the running function is destroyed in the middle of its body. With the copy, `_onClaim` becomes `next` and the coin value becomes 200 for later use, while the function that is running lives on until `Claim` returns.

Moving `_onClaim` into the local would avoid copying the function, but it would leave the tile without a callback. An owner that later calls only `SetStatus(Status::Claimable)` would then get a claim that never reports back. Putting the function back afterwards is no better, because an empty member could also mean that the owner deliberately passed an empty callback. Deferring initialisation until the claim ends would need extra state and would make `InitCoin` behave differently depending on when it is called. The copy has one cost: a mutable function object that changes its own captured values now changes them in the copy, so that state does not carry over to the next claim. A callback that captures a pointer or a `Ref` is unaffected.

The copy also covers initialisation during the payment. If code reached from `AddMoney` turns the tile into a gift with another callback, the present lines go on to run the new callback, although the press belonged to the old one. The new lines run the callback that was held at the press. After the payment starts, `Claim` no longer reads any member, so it also does not matter to `Claim` itself if the callback destroys the tile.

The early returns for a tile that is not claimable and for a missing game manager stay ahead of the copy, so a refused claim still changes nothing. A gift still pays no coins but is counted and stamped. I put the count and the time in a small `RecordClaim` function, so that the steps in `Claim` read in the order that matters. The comment at the top has to name the new order too.

A test should use a callback that captures a string, calls `InitCoin` on its own tile and then reads the string, ideally under an address sanitizer. It should check that the first amount is paid once, that the count rises by one and that the replacement callback runs only on a later claim. A second test should call `Claim` from inside the callback and expect no further payment. If `AddMoney` offers a way to observe the balance change, a third should check there that the status is `Claimed` and the count has already risen.

@@ -1,10 +1,13 @@
 /*
  * Builds the tile of one reward day and pays it out. Build leaves the tile closed and without a
  * value; InitCoin or InitGift then gives it its prize, and SetStatus opens or closes it for
- * pressing. A press goes through the button's listener to Claim, which changes the user data first
- * and calls back to the owner last.
+ * pressing. A press goes through the button's listener to Claim, which closes the tile and records
+ * the day first, pays the prize next and calls back to the owner last. Code reached from the last
+ * two steps may initialise the tile again.
  */
 #include "game/progression/DailyRewardItem.h"
+
+#include <functional>
 
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiStyle.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr float kGlow = 14.f;  // how far the claimable frame stands out around the tile
+
+// What the tile held when it was claimed. The code a claim calls may initialise the tile again,
+// which replaces the prize and destroys the stored callback, even while that callback is running.
+struct PendingClaim {
+    RewardType type;
+    int coins;
+    std::function<void()> onClaim;
+};
+
+// Counts the day and stamps its time in the user data.
+void RecordClaim(GameManager& gm) {
+    gm.data.user.dailyRewardClaimedCount += 1;
+    gm.data.user.lastDailyRewardClaimTime = DateTime::Now();
+}
 }
 
 void DailyRewardItem::InitCoin(int value, std::function<void()> onClaim) {
@@ -32,7 +49,8 @@
 }
 
 // Both prize views exist on every tile and the type picks one, so a tile can be initialised again
-// with the other kind.
+// with the other kind. That may also happen while Claim pays or calls back, since Claim then reads
+// the prize and the callback from its own copy.
 void DailyRewardItem::UpdateVisual() {
     if (coin) coin->SetActive(type == RewardType::Coin);
     if (gift) gift->SetActive(type == RewardType::Gift);
@@ -40,7 +58,8 @@
 }
 
 // Only this method writes _status, which keeps the button and both markers in step with it.
-// NotClaimable hides both markers.
+// NotClaimable hides both markers. _status is written before the button and the markers are
+// touched, so a Claim reached from any of them already meets the new status.
 void DailyRewardItem::SetStatus(Status status) {
     _status = status;
     if (button) button->SetInteractable(status == Status::Claimable);
@@ -52,13 +71,20 @@
     if (_status != Status::Claimable) return;
     auto* gm = Gm();
     if (!gm) return;
-    if (type == RewardType::Coin) gm->AddMoney(_coinValue);
-    // Status, count and time are written before the callback runs, so whatever it refreshes reads
-    // the claim as done, and a second Claim from inside it stops at the status check.
+    // Copied, not moved: the owner may open the tile again with SetStatus alone and still expects
+    // its callback then.
+    const PendingClaim claim{type, _coinValue, _onClaim};
+
+    // Status, count and time are written before the payment and the callback, so whatever those
+    // refresh reads the claim as done, and a second Claim from inside them stops at the status
+    // check.
     SetStatus(Status::Claimed);
-    gm->data.user.dailyRewardClaimedCount += 1;
-    gm->data.user.lastDailyRewardClaimTime = DateTime::Now();
-    if (_onClaim) _onClaim();
+    RecordClaim(*gm);
+
+    // From here on only the copy is read: the tile may have a new prize and callback by the time
+    // AddMoney returns, and the callback may replace itself.
+    if (claim.type == RewardType::Coin) gm->AddMoney(claim.coins);
+    if (claim.onClaim) claim.onClaim();
 }
 
 DailyRewardItem* DailyRewardItem::Build(Transform* parent, int dayNumber, Vec2 size, Vec2 position) {
